In the user centre's favourites code, the rules for having nothing to do are tangled up with the replies. The removal handler writes its success reply in two places, one for an empty id list and one for a real delete, and only a comment keeps the two shapes alike. The list handler sends an error reply from inside the branch that fills the rows. Please simplify both handlers so that the removal's success reply is written once and database work is separate from answering. Replies, queries and skipped queries must stay as they are.

Both handlers here have a case with no work to do. The list handler skips its second query when `total` is not above 0, and the removal handler skips its delete when `ids` is empty. Each shortcut sits in the middle of the code that answers the request, so the reader has to separate two questions: what was found or removed, and what the client is told about it.

The removal shows the cost most clearly. It builds `Map{{"removed", ...}}` twice, once with a literal `int64_t{0}` for an empty list and once with the count that `deleteFavorites` returns. The comment above the first one promises "the same shape as the normal reply", but nothing enforces that promise. If someone adds a second field to the normal reply and overlooks the early return, a client that posts an empty list gets a different object. The cause is that "nothing to remove" is treated as a separate reply, although it is simply a removal whose count is 0.

The list handler has a milder form of the same problem. It builds `favorites` with a pager and no rows, then enters `if (total > 0)`, where it queries, possibly answers with `respondError`, and otherwise fills `favorites.rows`. The error exit is nested inside a block whose main purpose is to fill in data, and the structured binding exists only to feed the pager, the condition and the offset.

I will give each handler one function in the anonymous namespace that does the database work and returns a `Result`. `readFavorites` takes the `UserListPage` that was opened and returns the pager with its rows, and `removeFavorites` takes the ids and returns the count. Each shortcut becomes an early return of an ordinary value, so both handlers follow the same pattern: get a result, pass a failure to `respondError`, answer with the value. `Result` is already what the store functions return, so no new way of reporting errors is needed.

A smaller option for the removal is a helper that only writes the `removed` payload and is called from both exits. That would unify the shape, but it would keep two success paths and would not help the list at all. I also considered dropping the empty check and letting `deleteFavorites` handle an empty span. I reject that because the present code deliberately answers without touching the database, and how the store treats an empty list would still have to be checked. Parsing the body stays in the handler, since its 400 reply is already written only once.

For the removal, suppose `postedIDs` leaves no ids. Today the early return sends `removed` as 0. Afterwards `removeFavorites` returns `int64_t{0}` before any statement, and the single `jsonPayload` call sends the same 0. If the ids are 5 and 9 and the store reports 2 rows deleted, `removed` is 2 both before and after. For the list, the user centre shows 10 rows a page, so with a `total` of 23 and `page` 3 the offset is (3 - 1) * 10 = 20 in either form. With a `total` of 0 the row query is skipped and the page is drawn with empty rows, as it is now.

Some details need care. The guard in `readFavorites` has to be `list.total <= 0`, the exact opposite of the present `total > 0`. A failed row query must hand on the store's own `Error`, because its kind and database condition decide the reply, so I return `std::unexpected(read.error())` and do not build a new error from the message. The opening comment of the file remains true, but I will extend it to say that the handlers answer while the two functions read and remove.

Callers should notice nothing, so tests should pin the behaviour at the handlers. An empty id list should give a successful reply with `removed` at 0 and no statement sent, and a non-empty list should give the store's count. A member without favourites should get the page with no rows and no row query, and a failure in the row query or the delete should still produce the error reply.

@@ -3,7 +3,9 @@
  * list counts first, opens the page from that count and then reads its rows; the removal reads ids
  * from a JSON body, passes them through postedIDs with the batch limit and answers with the number
  * removed. Both take the user id from the member context, so a request can name items but not
- * whose favourites are meant.
+ * whose favourites are meant. Reading the rows and removing the batch are functions of their own,
+ * which return a value or an error and skip their statement when there is nothing to do; the
+ * handlers turn what they return into the reply.
  */
 #include "usercenter/user_favorites.h"
 
@@ -37,6 +39,26 @@
   return out;
 }
 
+// The page's pager and rows. With no favourites the row query is skipped and the rows stay empty.
+Result<UserCenterList<stores::FavoriteItemEntry>> readFavorites(Database& db, int64_t userID,
+                                                                const UserListPage& list) {
+  UserCenterList<stores::FavoriteItemEntry> favorites{
+      .pager = userCenterPagination(kFavoritesPath, {}, list.page, list.total, kUserCenterPageSize)};
+  if (list.total <= 0) return favorites;
+  // The offset counts whole pages before this one, so page 1 skips nothing.
+  auto read = stores::listFavoriteItems(db, userID, kUserCenterPageSize, (list.page - 1) * kUserCenterPageSize);
+  if (!read) return std::unexpected(read.error());
+  favorites.rows = std::move(*read);
+  return favorites;
+}
+
+// The number of favourites removed. Nothing to remove is a success that counts 0, without touching
+// the database.
+Result<int64_t> removeFavorites(Database& db, int64_t userID, const std::vector<int64_t>& itemIDs) {
+  if (itemIDs.empty()) return int64_t{0};
+  return stores::deleteFavorites(db, stores::FavoriteTarget::Item, userID, itemIDs);
+}
+
 }  // namespace
 
 void HandleUserFavorites(http::Request& req, http::Response& res, const MemberContext& ctx) {
@@ -45,18 +67,10 @@
   auto list = openUserListPage(req, res, stores::countFavoriteItems(db, user.ID),
                                [](int64_t last) { return plainPageURL(kFavoritesPath, last); });
   if (!list) return;
-  const auto [total, page] = *list;
-  UserCenterList<stores::FavoriteItemEntry> favorites{
-      .pager = userCenterPagination(kFavoritesPath, {}, page, total, kUserCenterPageSize)};
-  // With no favourites the second query is skipped and the page is drawn with empty rows.
-  if (total > 0) {
-    // The offset counts whole pages before this one, so page 1 skips nothing.
-    auto read = stores::listFavoriteItems(db, user.ID, kUserCenterPageSize, (page - 1) * kUserCenterPageSize);
-    if (!read) return respondError(req, res, read.error());
-    favorites.rows = std::move(*read);
-  }
+  const auto favorites = readFavorites(db, user.ID, *list);
+  if (!favorites) return respondError(req, res, favorites.error());
   renderUserCenterPage(req, res, "user/favorites.html", "user_menu_favorites",
-                       userListPageData(favorites, "favorites", favoriteValue));
+                       userListPageData(*favorites, "favorites", favoriteValue));
 }
 
 void HandleAPIUserFavoritesRemove(http::Request& req, http::Response& res, const MemberContext& ctx) {
@@ -67,10 +81,7 @@
     return jsonMsg(res, 400, false, T("error_invalid_request"));
   }
   const std::vector<int64_t> ids = postedIDs(requested, kFavoritesRemoveMaxIDs).ids;
-  // Nothing left to remove is a success, answered without touching the database, in the same shape
-  // as the normal reply.
-  if (ids.empty()) return jsonPayload(res, true, Map{{"removed", int64_t{0}}});
-  auto removed = stores::deleteFavorites(ctx.db(), stores::FavoriteTarget::Item, ctx.user().ID, ids);
+  auto removed = removeFavorites(ctx.db(), ctx.user().ID, ids);
   if (!removed) return respondError(req, res, removed.error());
   jsonPayload(res, true, Map{{"removed", *removed}});
 }
